The similarity tests never show which pairs use up the link budget. In the large generated graphs that check the cut-off, each same-named function sits in a file of its own, so counting all pairs and counting only pairs across files give the same number. A regression that charged same-file pairs to the budget would drop groups that should be linked, and these tests would still pass. Please cover large groups whose members share files or have no path: the cut-off, which group is dropped first, and the order of the links that remain.

The contract in the similarity header is precise about what the budget counts. It counts each group's cross-file pairs, which are the edges the pass would add. Two members in the same file never get an edge, so a pair of them should cost nothing. Two absent paths are equal, so members without a `file_path` behave as if they shared one file. I want the tests to hold the pass to that definition at the sizes where the budget takes effect.

The present large graphs cannot do this. `GeneratedRepositoryOfSameNamedFunctions` builds its "run" group with `add_in_separate_files` and computes `all_pairs` as n(n − 1) / 2. With one file per member, every pair crosses files, so the total pair count and the cross-file pair count are the same number. The test with 20,000 candidates has the same property, because its two large groups, "__init__" and "run", are built by the same helper.

The small table in the linking test does mix files, with cases such as "absent paths" and "same file". Those graphs hold a handful of nodes, though, so their totals are nowhere near the floor of 1,000,000. They show which edges appear once a group is linked. They do not show what the group was charged when the pass decided whether to link it.

A concrete example makes the gap visible. I take 2,000 functions named "run", dealt in turn to two files. Each file gets 1,000 of them, so there are 1,000 × 1,000 = 1,000,000 cross-file pairs, and the group should be linked because it is exactly at the budget. A faulty count over all pairs would give 1,999,000 and leave the group out. No present check builds such a graph, so that fault would go unnoticed. The new case expects 1,000,000 edges and fails if the group is dropped.

One more member gives the other side of the edge. With 2,001 members, the first file holds 1,001 and the second 1,000, which makes 1,001,000 cross-file pairs. That is over the floor, so no edge is expected. The per-candidate part of the budget does not interfere: 2,001 × 64 is 128,064, far below 1,000,000. The floor therefore decides both cases, and a wrong comparison at the limit shows up as clearly as a wrong count.

Two files allow a simple product, so I also want a case where the count is a sum over several file pairs. With three files, 1,732 members split into 578, 577 and 577, and that gives 999,941 cross-file pairs. With 1,733 members the split is 578, 578 and 577, and the count is 1,001,096. The first group should be linked and the second should not. An implementation that only handled two files correctly would probably fail here.

Absent paths deserve the same treatment. If half of the 2,000 members have no path and the others share one file, the correct count is again 1,000,000. A budget that took each absent path for a file of its own would count the pairs among the pathless members too, exceed the limit and drop the group. I add the pair of cases at 2,000 and 2,001 members for this. The small table also gets a case where every path is absent and no edge is expected.

Counting matters for the neighbours of a group as well. Suppose "setup" has 1,000 members in a single file and "run" has 1,200 members in separate files. Only "run" has cross-file pairs, 719,400 of them, so it fits the budget and should be linked. If the 499,500 pairs inside the one file were charged, the total would be 1,218,900, and "run", as the larger group, would be the one left out. A graph with just the "setup" group could not show this, since it yields no edges in either case.

The choice of which group to drop is a separate question, and it needs its own graph. I give "main" 1,300 members in two files and "run" 1,200 members in separate files. The cross-file counts are 422,500 and 719,400, which total 1,141,900, so one group has to go. By the documented rule it is "run". Ranking by member count or by all pairs would drop "main" instead, because it has 844,350 pairs in total. The two rankings therefore disagree, and the test can tell them apart.

That graph is also a good place to check the order. The header says that the groups kept are linked as they would be without the budget, with pairs in position order. With two files in turn, position 0 is linked to position 1 and then to position 3, because position 2 is in the same file as position 0. I check those first two edges and the last one, from position 1,298 to position 1,299. The small table gets the four-member version of the same pattern, where the whole edge list can be read at a glance.

To build these graphs I add a helper, `add_in_turn`, which takes the list of files and deals the members to them by position. I prefer it to giving `add_in_separate_files` another parameter, because its existing calls already say what they mean and can stay as they are. Passing the actual file names, rather than a number of files, lets an empty string stand for an absent path. That is the convention `add_definition` already follows in the fixtures, so no second mechanism is needed.

Edge totals alone leave one small hole: a pass could add the right number of edges between the wrong members. So I add `similar_edges_inside_files`, which counts SimilarTo edges whose two ends have equal `file_path` values. It compares the optionals directly, so two absent paths are equal, exactly as in the contract. Two of the three new large tests expect zero from it, next to `similar_edges_among` and the size of the edge list.

I write the expected counts as literal numbers and explain the products in comments, instead of computing them with a second pair counter in the test. A counter of that kind could repeat the very mistake I am trying to catch. For the same reason, the comment that says a group of n members gives n(n − 1) / 2 pairs needs a qualification: it holds when each member has its own file. The file's opening comment should mention the new helper and the new property too.

The cost is moderate. Two of the new graphs hold a million edges each and a third comes close, which is the scale the 1,414-member case already reaches, and the graphs are built one after another. Nothing in the pass itself needs to change, because every expectation follows from its documented rule. The existing cases and their expected values stay as they are.

@@ -3,9 +3,10 @@
  * budget that limits how many pairs it may add. similarity_key reduces a name to its grouping key,
  * and link_similar_functions links every pair of Function or Method nodes that share a key but sit
  * in different files. similarity_pair_budget and similarity_groups_within_budget decide which
- * groups are too large to link. The large generated graphs, built with add_in_separate_files and
- * measured with similar_edges_among, check the cut-off at the budget edge and check that the
- * groups still linked keep their usual order.
+ * groups are too large to link. The large generated graphs, built with add_in_separate_files or
+ * add_in_turn and measured with similar_edges_among, check the cut-off at the budget edge, check
+ * that pairs inside one file use up none of the budget, and check that the groups still linked
+ * keep their usual order.
  */
 #include "enrich/similarity.h"
 
@@ -79,6 +80,10 @@
       {"case differs", {{"save", "src/a.py"}, {"Save", "src/b.py"}}, {{0, 1}}},
       {"three files", {{"run", "a.py"}, {"run", "b.py"}, {"run", "c.py"}}, {{0, 1}, {0, 2}, {1, 2}}},
       {"absent paths", {{"f", ""}, {"f", "a.py"}, {"f", ""}}, {{0, 1}, {1, 2}}},
+      {"all paths absent", {{"f", ""}, {"f", ""}}, {}},
+      {"two files in turn",
+       {{"run", "a.py"}, {"run", "b.py"}, {"run", "a.py"}, {"run", "b.py"}},
+       {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
       {"used once", {{"solo", "a.py"}, {"other", "b.py"}}, {}},
       {"groups in order of first appearance",
        {{"b", "1.py"}, {"a", "1.py"}, {"a", "2.py"}, {"B", "2.py"}},
@@ -156,6 +161,17 @@
   return ids;
 }
 
+// `count` functions named `name`, dealt to `files` in turn: the member at position i goes to
+// files[i % files.size()]. An empty file name gives members without a file_path.
+std::vector<uint64_t> add_in_turn(CodeGraph& graph, const std::string& name, int count,
+                                  const std::vector<std::string>& files) {
+  std::vector<uint64_t> ids;
+  for (int index = 0; index < count; ++index) {
+    ids.push_back(add_definition(graph, name, files[static_cast<size_t>(index) % files.size()]));
+  }
+  return ids;
+}
+
 // Counts SimilarTo edges whose two ends are both in `ids`, whatever the edge direction.
 size_t similar_edges_among(const CodeGraph& graph, const std::vector<uint64_t>& ids) {
   const std::set<uint64_t> members(ids.begin(), ids.end());
@@ -168,6 +184,17 @@
   return count;
 }
 
+// Counts SimilarTo edges whose two ends have equal file_path values; two absent paths are equal.
+size_t similar_edges_inside_files(const CodeGraph& graph) {
+  size_t count = 0;
+  for (const Edge& edge : graph.edges()) {
+    if (edge.edge_type == EdgeType::SimilarTo &&
+        graph.node_by_id(edge.source_id)->file_path == graph.node_by_id(edge.target_id)->file_path)
+      ++count;
+  }
+  return count;
+}
+
 TEST(SimilarityBudgetTest, GeneratedRepositoryOfSameNamedFunctions) {
   // 1,414 members give 998,991 pairs, within the floor of 1,000,000; 1,415 give 1,000,405.
   struct Case {
@@ -182,7 +209,7 @@
     const std::vector<uint64_t> runs = add_in_separate_files(graph, "run", c.members, "pkg");
     const uint64_t load = add_definition(graph, "Load", "src/io.py");
     link_similar_functions(graph);
-    // A group of n members gives n(n − 1) / 2 pairs.
+    // A group of n members, each in a file of its own, gives n(n − 1) / 2 cross-file pairs.
     const size_t all_pairs = static_cast<size_t>(c.members) * (c.members - 1) / 2;
     EXPECT_EQ(similar_edges_among(graph, runs), c.linked ? all_pairs : 0u) << c.members;
     // The small group (first in node order) is linked either way, and nothing else.
@@ -191,6 +218,47 @@
     // because test_load is the first candidate node.
     EXPECT_EQ(graph.edges().front(), (Edge{test_load, load, EdgeType::SimilarTo, std::nullopt, {}}));
   }
+}
+
+TEST(SimilarityBudgetTest, OnlyCrossFilePairsCountAgainstTheBudget) {
+  // In two files, 2,000 members give 1,000 × 1,000 = 1,000,000 cross-file pairs, exactly the
+  // floor, and 2,001 give 1,001 × 1,000 = 1,001,000. Counting the pairs inside each file as well
+  // would make 1,999,000 of the first and leave it out. In three files, 1,732 members (578 + 577 +
+  // 577) give 999,941 cross-file pairs and 1,733 (578 + 578 + 577) give 1,001,096.
+  struct Case {
+    const char* title;
+    int members;
+    std::vector<std::string> files;  // "" for none
+    size_t linked_pairs;
+  };
+  const Case cases[] = {
+      {"two files, at the budget", 2'000, {"a.py", "b.py"}, 1'000'000},
+      {"two files, over the budget", 2'001, {"a.py", "b.py"}, 0},
+      {"three files, under the budget", 1'732, {"a.py", "b.py", "c.py"}, 999'941},
+      {"three files, over the budget", 1'733, {"a.py", "b.py", "c.py"}, 0},
+      {"absent paths are one file, at the budget", 2'000, {"", "b.py"}, 1'000'000},
+      {"absent paths are one file, over the budget", 2'001, {"", "b.py"}, 0},
+  };
+  for (const Case& c : cases) {
+    CodeGraph graph("gen");
+    const std::vector<uint64_t> runs = add_in_turn(graph, "run", c.members, c.files);
+    link_similar_functions(graph);
+    EXPECT_EQ(similar_edges_among(graph, runs), c.linked_pairs) << c.title;
+    EXPECT_EQ(graph.edges().size(), c.linked_pairs) << c.title;
+    EXPECT_EQ(similar_edges_inside_files(graph), 0u) << c.title;
+  }
+}
+
+TEST(SimilarityBudgetTest, GroupInsideOneFileLeavesTheBudgetToOthers) {
+  // "setup" has 499,500 pairs, all inside one file, so only the 719,400 pairs of "run" count.
+  // Counting both would pass the floor and leave out "run", the larger group.
+  CodeGraph graph("gen");
+  const std::vector<uint64_t> setups = add_in_turn(graph, "setup", 1'000, {"tests/all.py"});
+  const std::vector<uint64_t> runs = add_in_separate_files(graph, "run", 1'200, "pkg");
+  link_similar_functions(graph);
+  EXPECT_EQ(similar_edges_among(graph, setups), 0u);
+  EXPECT_EQ(similar_edges_among(graph, runs), 719'400u);
+  EXPECT_EQ(graph.edges().size(), 719'400u);
 }
 
 TEST(SimilarityBudgetTest, BudgetGrowsWithCandidatesAndKeptGroupsKeepTheirOrder) {
@@ -218,5 +286,24 @@
   EXPECT_EQ(graph.edges().back(), (Edge{runs[598], runs[599], EdgeType::SimilarTo, std::nullopt, {}}));
 }
 
+TEST(SimilarityBudgetTest, LargestGroupIsTheOneWithMostCrossFilePairs) {
+  // "main" has more members than "run" and more pairs in all (844,350), but only 650 × 650 =
+  // 422,500 of them cross files, against 719,400 for "run". Together they pass the floor, so "run"
+  // is the group that goes.
+  CodeGraph graph("gen");
+  const std::vector<uint64_t> mains = add_in_turn(graph, "main", 1'300, {"a.py", "b.py"});
+  const std::vector<uint64_t> runs = add_in_separate_files(graph, "run", 1'200, "pkg");
+  link_similar_functions(graph);
+  EXPECT_EQ(similar_edges_among(graph, runs), 0u);
+  EXPECT_EQ(similar_edges_among(graph, mains), 422'500u);
+  EXPECT_EQ(similar_edges_inside_files(graph), 0u);
+  ASSERT_EQ(graph.edges().size(), 422'500u);
+  // Pair order without the same-file pairs: position 0 skips position 2, which shares its file.
+  EXPECT_EQ(graph.edges()[0], (Edge{mains[0], mains[1], EdgeType::SimilarTo, std::nullopt, {}}));
+  EXPECT_EQ(graph.edges()[1], (Edge{mains[0], mains[3], EdgeType::SimilarTo, std::nullopt, {}}));
+  EXPECT_EQ(graph.edges().back(),
+            (Edge{mains[1'298], mains[1'299], EdgeType::SimilarTo, std::nullopt, {}}));
+}
+
 }  // namespace
 }  // namespace veltra
